Several tests of image lifetime and level sharing can pass while the behaviour they are named for is broken. The wrapped-buffer test never notices an owner released too early, and it claims that a halved image has samples of its own without establishing it. One pyramid test compares against a reference that may go stale when the pyramid grows, and the tests say that levels are made once without noticing surplus levels or remade deeper ones. Make these tests fail in those situations, keeping what they already verify, so that a regression in ownership or sharing cannot slip through.

The wrapped-buffer test is about ownership: the owner has to stay alive exactly as long as the image that wraps the buffer. At present ownerFreed is looked at once, with EXPECT_TRUE after image.reset(). That check shows that the owner is gone by then, but it does not show when it went. If CreateExternal took the owner and dropped it before returning, the flag would already be true when the half is made, and the test would still pass. For a real decoder result, the same mistake would leave the image pointing at freed memory.

The cause is that only the end of the lifetime is observed. I want EXPECT_FALSE(ownerFreed) while the image is alive, once before ShrinkByTwo and once after it. With the early release described above, the present lines see true at the only check and pass, whereas the new lines see true at the first EXPECT_FALSE and fail. The second check covers a halving that somehow lets go of the source's owner. With a correct image the flag is false, false and then true.

The same test has a second hole. Its comment says that the check after the reset proves that the half has samples of its own, but the buffer is a std::vector that outlives the image and still holds 7 everywhere. A half that simply pointed into that buffer without keeping the owner would also read 7, so EXPECT_EQ(7, At(half, 0, 0, 2)) cannot tell the two apart. The freed owner only shows that the half does not keep the owner alive, which is a different property.

Comparing half->Pixels() with buffer.data() would catch only a half that starts at the very first sample. Overwriting the buffer is stronger, because a half that reads from any part of it changes its values. So I fill the buffer with 9 once the image is gone and then read all three channels of the half. A half with its own samples still gives 7, while one that aliases the buffer gives 9 and fails.

The overwrite affects the closing check, which expects 7 in buffer[11]. I do not want to lose what that check says about the image leaving the samples alone. Therefore the whole buffer is compared with twelve sevens right after the reset, before the fill, which is stricter than looking at one element. The closing check then expects 9. It still confirms that the buffer is usable after the half has gone too.

In the PickLevel test the weakness is in how the base is compared. Base() returns a const reference to the front of the pyramid's vector of levels, and EXPECT_EQ holds that reference while PickLevel runs. If PickLevel wrongly appended a level for zoom 0.3, the vector could reallocate and the comparison would read a destroyed shared pointer, so the result would be undefined instead of a clean failure. Today this does not happen, because level 1 has the nominal scale 0.25, which is below 0.3, and no level is needed. However, a test should be most dependable when the code is wrong.

Comparing with base, the pointer that the test itself holds, removes that hazard. Copying Base() into a local variable first would also be safe, but it would leave open whether the pyramid's base is the image that was passed in. I check Base() against base separately, in a statement where nothing can grow the vector. After the two picks, LevelBytes() must be 0, since neither of them needs a halved level.

The claim that levels are made once needs more than equal pointers. A pyramid that returned the stored level but also appended an unneeded one would satisfy both pointer comparisons. LevelBytes is documented as the samples of the halved levels made so far, without the base, so it exposes such surplus. For 1500 x 1000 and 750 x 500 the expected total is 9000000 + 2250000 bytes. In the small pyramid, only the 20 x 15 level may exist after both zooms, so the total must equal level->Bytes().

The Fitting test compares samples at three depths but compares pointers only for level 1. If levels 2 and 3 were rebuilt on each call, their samples would be right and the test would pass. Inside the loop I ask for each level again through Fitting and through PickLevel at 0.5, 0.25 and 0.125. These zooms are exact in binary, and each equals the nominal scale of its level. Levels 1 and 2 have shorter sides of 60 and 30, above the limit of 16, so PickLevel may descend to the 38 x 15 level.

The byte total in that loop grows with each expected image: 54360 after the first halving, 68040 after the second and 71460 after the third. Taking the sizes from the separately halved images keeps the expectation independent of the pyramid. The final comparison of Fitting(151) with PickLevel(0.5) stays, because it returns to level 1 after deeper levels exist. No production code has to change, since these expectations follow from the documented behaviour of the image and the pyramid.

@@ -92,15 +92,25 @@
     ILinearImage image = TLinearImage::CreateExternal(2, 2, 4, 4, buffer.data(), std::move(owner));
     EXPECT_EQ(buffer.data(), image->Pixels());
     EXPECT_EQ(0.5, image->Scale());
+    // An image that let its owner go too early would have set the flag by now. The check after the
+    // reset could not tell that from a release at the right time.
+    EXPECT_FALSE(ownerFreed);
     ILinearImage half = ShrinkByTwo(image);
-    // The half is still alive at this point, so the check that follows also proves that it has
-    // samples of its own and does not hold on to the wrapped buffer.
+    EXPECT_FALSE(ownerFreed);
+    // The half is still alive at this point, so the check that follows also proves that it does
+    // not hold on to the owner of the wrapped buffer.
     image.reset();
     EXPECT_TRUE(ownerFreed);
-    EXPECT_EQ(7, At(half, 0, 0, 2));
+    // Neither the halving nor the release changed the wrapped samples.
+    EXPECT_EQ(std::vector<quint16>(2 * 2 * 3, 7), buffer);
+    // A half that pointed into the buffer would read 9 from here on; one with samples of its own
+    // keeps the 7.
+    std::fill(buffer.begin(), buffer.end(), quint16(9));
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(7, At(half, 0, 0, c));
   }
   // The buffer itself was never freed by the image: it is still ours to use.
-  EXPECT_EQ(7, buffer[11]);
+  EXPECT_EQ(9, buffer[11]);
 }
 
 TEST(LinearImageTest, ShrinkByTwoSmallCases) {
@@ -172,8 +182,13 @@
   TLinearPyramid pyramid(base);
   // A level is used only if its scale is at least the zoom: 0.25 is too coarse for 0.3 but just
   // enough for 0.25. NaN falls back to the base.
-  EXPECT_EQ(pyramid.Base(), pyramid.PickLevel(0.3));
-  EXPECT_EQ(pyramid.Base(), pyramid.PickLevel(std::numeric_limits<double>::quiet_NaN()));
+  // The picks are compared with our own pointer: Base() refers into the stored levels, and a pick
+  // that wrongly added one could leave that reference dangling in the middle of the comparison.
+  EXPECT_EQ(base, pyramid.PickLevel(0.3));
+  EXPECT_EQ(base, pyramid.PickLevel(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(base, pyramid.Base());
+  // Neither pick needed a halved level, so none was made.
+  EXPECT_EQ(0, pyramid.LevelBytes());
   ILinearImage level1 = pyramid.PickLevel(0.25);
   EXPECT_EQ(1500, level1->Width());
   EXPECT_EQ(1000, level1->Height());
@@ -184,6 +199,9 @@
   // Levels are made once and kept.
   EXPECT_EQ(level2, pyramid.PickLevel(0.1));
   EXPECT_EQ(level1, pyramid.PickLevel(0.2));
+  // Equal pointers do not rule out a surplus level made on the side; the bytes do. They are
+  // 1500 x 1000 x 6 for level 1 and 750 x 500 x 6 for level 2.
+  EXPECT_EQ(9000000 + 2250000, pyramid.LevelBytes());
 }
 
 // The level that fits a side is the image halved while longer, and shared with the views drawn.
@@ -193,6 +211,8 @@
   TLinearPyramid pyramid(base);
   EXPECT_EQ(base, pyramid.Fitting(301));
   ILinearImage expected = base;
+  double zoom = 1.0;
+  qint64 levelBytes = 0;
   // The sizes run 151 x 60, 76 x 30, 38 x 15. The expected images are halved apart from the
   // pyramid, so their samples are compared and not their pointers.
   for (int halvings = 1; halvings <= 3; ++halvings) {
@@ -203,6 +223,14 @@
     EXPECT_TRUE(std::equal(fitting->Pixels(), fitting->Pixels() + 3 * qint64(fitting->Width()) *
                                                                       fitting->Height(),
                            expected->Pixels()));
+    // The right samples could still belong to a fresh copy, so the level is asked for again, by its
+    // side and by its nominal scale, and must be the same image both times.
+    EXPECT_EQ(fitting, pyramid.Fitting(std::max(fitting->Width(), fitting->Height())));
+    zoom /= 2;
+    EXPECT_EQ(fitting, pyramid.PickLevel(zoom));
+    // Each round adds one level to those kept, however often it is asked for.
+    levelBytes += expected->Bytes();
+    EXPECT_EQ(levelBytes, pyramid.LevelBytes());
   }
   // Both calls lead to level 1, and equal pointers show that they draw on the same stored levels.
   EXPECT_EQ(pyramid.Fitting(151), pyramid.PickLevel(0.5));
@@ -217,6 +245,8 @@
   EXPECT_EQ(20, level->Width());
   EXPECT_EQ(15, level->Height());
   EXPECT_EQ(level, pyramid.PickLevel(0.0001));
+  // The 20 x 15 level is the only one kept: nothing smaller was made and then passed over.
+  EXPECT_EQ(level->Bytes(), pyramid.LevelBytes());
 
   // Odd sizes: level 1 is 51 wide (its own Scale 0.505), but its nominal scale is exactly 0.5.
   auto odd = MakeImage(
